The sync layer tests only exercise streams whose first unit is stamped 0. `Mpeg4SyncLayerFilter` also lets the media model place that start with `setStartTime`, `setFirstUnitLater` and `setHiddenUnits`, and no test pins any of them. A play loop decides from these stamps which pictures it shows, so a mistake there goes unnoticed.

Please cover all three for pictures, including that a reset keeps them, and the start time for sound as well. The tests should also show that a start time leaves the reported position alone, and that the threaded layer honours a start time and hidden units.

The layer's contract has two halves. The first is that units are spaced by decoding durations or by bytes, and the present tests pin this well. The second is where the count begins. `VideoUnitsAreStampedByTheDurationsBeforeThem` expects 0, 100/3, 200/3 and 400/3 milliseconds, so it begins at 0. The threaded test also expects 0.0 for the unit it reads after a move to sample 20.

The header documents three settings that change where the count begins. `setStartTime` gives the stamp of the first unit after a reset, and later units count on from it. `setFirstUnitLater` delays only the first unit of a video layer, while the units after it keep their places. `setHiddenUnits` stamps video units that start before a given point at least a millisecond before 0, whatever the start time is. All three are kept over a reset. If the layer lost one of them, the present expectations would still hold.

The four-picture track with uneven durations is the right material for this. At a time scale of 90000 its durations are 3000, 3000, 6000 and 3000 units, so a wrong base and a wrong spacing give different numbers. Today the track is built inside one test. I move it unchanged into `fourPictures` and `fourPictureMovie`, and the existing test reads the same movie through them. Copying the tables into each new case would be worse, because the expected values depend on them and the copies could drift apart.

The new cases mostly read a few units and compare their times, so `Chain` gets a helper for that, `expectTimes`. It must not look at the time alone. `readStamped` starts from a `Stamped` whose `time` is -1.0, so a read that delivers nothing reports -1.0. That was harmless while every expected time was 0 or more, but a hidden picture may really be stamped -1. The helper therefore also requires a returned size above 0 for each unit.

I consider making the default time a NaN instead, which would remove the ambiguity at its source. However, the threaded comparison checks `unit.time` against `expected.time` with `EXPECT_DOUBLE_EQ` on the last read too, where both layers deliver nothing. Two NaN values never compare equal, so that check would fail. Checking the returned size is the smaller and safer choice.

For the start time I use one value before the movie's start, -50, and one after it, 120. With -50 the first picture is at -50 and the second at -50 + 100/3, about -16.67. The third is at about 16.67 and the fourth at about 83.33. A negative value matters because the header says such pictures are stamped before 0, so a layer that clamped them to 0 would be wrong. After a move to sample 2, the first unit is at the start time again and the next one 200/3 later, because sample 2 lasts 6000 units.

The first-unit delay needs a case that separates it from the start time. With a delay of 20 and no start time, the first picture is at 20, but the second is at 100/3 and not at 100/3 + 20. If the delay leaked into the running time, that second value would show it. I then combine the delay with a start time of -50 and move to sample 1. The times become -30, -50 + 100/3 and 50, which also proves that the delay survives a reset.

For hidden units I set 6000 units and a start time of 500. Samples 0 and 1 start at 0 and 3000 units, so both are hidden. Sample 2 starts at exactly 6000 units, so it is the first one shown, and it keeps its place at 500 + 200/3. This pins the boundary: a comparison that included the limit would hide sample 2 as well. A positive start time is deliberate, because with a sufficiently negative one the hidden pictures would lie before 0 anyway.

I do not pin the exact stamp of a hidden picture. The header promises only that it lies before 0 by at least a millisecond, so `expectHidden` requires -1.0 or less. Anything stricter would tie the test to an implementation detail. Hidden units are also counted from the first unit after a reset. After a move to sample 2, that sample is therefore hidden, and sample 3, which starts 6000 units later, is shown at 500 + 200/3.

Sound follows a different path, since its stamps come from bytes and the time per byte. The present sound test begins at 0 as well. I extend it after its existing checks with a start time of 250 and a move to sample 10. The first read of 4180 bytes must then be at 250, and the second at 250 plus the time of 4180 bytes, about 511.22. I leave the other two settings out of the sound case, because the header describes them for video only.

The position must stay independent of the start time. `getCurrentTime` is documented as the current sample over the frame rate, and the present test shows 10.0 for sample 250 at 25 pictures a second. With a start time of -400 and the same move, the two pictures read are at -400 and -360. The position is then sample 251, which is 251 / 25.0 seconds. If the start time leaked into the position, a user would probably see a wrong place in the movie. These checks come before the track is set to null, so the last check there still tests what it tests now.

The threaded layer deserves cases of its own because its worker stamps units ahead of the caller. At the end of the existing move test I stop the worker with another move, set a start time of -40 and read three pictures. They last 512 units at a time scale of 12800, which is 40 milliseconds each, so the times are -40, 0 and 40. Setting the value while the worker is stopped avoids a race between the test and the worker over the layer's time.

A second threaded case compares both layers with a start time of 500 and 3000 hidden units, from sample 0 and from sample 2. It compares returned size, bytes and time up to and including the read that finds the end. The plain layer's own values are already pinned by the other cases, so agreement is the useful property here. I leave the first-unit delay out of this comparison, since the header does not say how it combines with hidden units.

Every expectation rests on documented behaviour, and the existing checks keep their values. I avoid one tempting case, namely changing the start time in the middle of a run. The setter touches the running time only before the first unit, but the contract speaks only of the first unit after a reset. A test of that would fix something nobody has promised.

@@ -49,6 +49,24 @@
     std::string data;
     for (int i = 0; i < 20000; ++i) data += static_cast<char>(patternByte(static_cast<uint64_t>(i) + 8));
     return box("mdat", data) + box("moov", trackBox(track, tables));
+}
+
+// Four pictures of 100 bytes that start at 0, 3000, 6000 and 12000 units of
+// a time scale of 90000.
+TrackSpec fourPictures() {
+    TrackSpec video;
+    video.timeScale = 90000;
+    video.duration = 15000;
+    video.sampleCount = 4;
+    return video;
+}
+
+std::string fourPictureMovie() {
+    const std::string tables = fullBox("stts", 0, 0, u32(3) + u32(2) + u32(3000) + u32(1) + u32(6000) + u32(1) +
+                                                         u32(3000)) +
+                               fullBox("stsc", 0, 0, u32(1) + u32(1) + u32(4) + u32(1)) +
+                               fullBox("stsz", 0, 0, u32(100) + u32(4)) + fullBox("stco", 0, 0, u32(1) + u32(8));
+    return movieWithTables(fourPictures(), tables);
 }
 
 // A sync layer wired to a track reader of the movie, as the media model does.
@@ -69,20 +87,31 @@
         reader->seekToSample(sample);
     }
 
+    // Holds the times of the next units to the given ones. A read that
+    // delivers nothing leaves the time at -1, which a unit may have too, so
+    // the returned size is checked with it.
+    void expectTimes(const std::vector<double>& times, int32_t requestedSize = 0) {
+        for (size_t read = 0; read < times.size(); ++read) {
+            const Stamped unit = readStamped(layer, requestedSize);
+            EXPECT_GT(unit.returned, 0) << read;
+            EXPECT_NEAR(unit.time, times[read], 1e-9) << read;
+        }
+    }
+    // The next pictures are delivered, but at least a millisecond before 0.
+    void expectHidden(int pictures) {
+        for (int read = 0; read < pictures; ++read) {
+            const Stamped unit = readStamped(layer);
+            EXPECT_EQ(unit.returned, 1) << read;
+            EXPECT_LE(unit.time, -1.0) << read;
+        }
+    }
+
     std::unique_ptr<Mpeg4PlayTrackFilter> reader;
     Layer layer;
 };
 
 TEST(Mpeg4SyncLayerFilterTest, VideoUnitsAreStampedByTheDurationsBeforeThem) {
-    TrackSpec video;
-    video.timeScale = 90000;
-    video.duration = 15000;
-    video.sampleCount = 4;
-    const std::string tables = fullBox("stts", 0, 0, u32(3) + u32(2) + u32(3000) + u32(1) + u32(6000) + u32(1) +
-                                                         u32(3000)) +
-                               fullBox("stsc", 0, 0, u32(1) + u32(1) + u32(4) + u32(1)) +
-                               fullBox("stsz", 0, 0, u32(100) + u32(4)) + fullBox("stco", 0, 0, u32(1) + u32(8));
-    Movie movie({video}, movieWithTables(video, tables));
+    Movie movie({fourPictures()}, fourPictureMovie());
     Chain<Mpeg4SyncLayerFilter> chain(movie, 0, MPEG4_VIDEO_CHUNK);
     const double times[] = {0.0, 100.0 / 3, 200.0 / 3, 400.0 / 3};
     for (int32_t sample = 0; sample < 4; ++sample) {
@@ -99,6 +128,46 @@
     EXPECT_DOUBLE_EQ(readStamped(chain.layer).time, 0.0);
     EXPECT_EQ(chain.layer.getCurrentFrame(), 2);
     EXPECT_NEAR(readStamped(chain.layer).time, 200.0 / 3, 1e-9);
+}
+
+TEST(Mpeg4SyncLayerFilterTest, TheStartTimePlacesTheFirstPictureAfterEachReset) {
+    Movie movie({fourPictures()}, fourPictureMovie());
+    Chain<Mpeg4SyncLayerFilter> chain(movie, 0, MPEG4_VIDEO_CHUNK);
+    // Before the point where the movie starts, and after it.
+    for (const double start : {-50.0, 120.0}) {
+        chain.layer.setStartTime(start);
+        chain.seek(0);
+        chain.expectTimes({start, start + 100.0 / 3, start + 200.0 / 3, start + 400.0 / 3});
+        EXPECT_EQ(readStamped(chain.layer).returned, 0);
+        chain.seek(2);
+        chain.expectTimes({start, start + 200.0 / 3});
+        EXPECT_DOUBLE_EQ(chain.layer.getStartTime(), start);
+    }
+}
+
+TEST(Mpeg4SyncLayerFilterTest, AFirstPictureStampedLaterLeavesTheOthersInPlace) {
+    Movie movie({fourPictures()}, fourPictureMovie());
+    Chain<Mpeg4SyncLayerFilter> chain(movie, 0, MPEG4_VIDEO_CHUNK);
+    chain.layer.setFirstUnitLater(20.0);
+    chain.expectTimes({20.0, 100.0 / 3, 200.0 / 3});
+    // Kept over a reset, and counted from the start time.
+    chain.layer.setStartTime(-50.0);
+    chain.seek(1);
+    chain.expectTimes({-30.0, -50.0 + 100.0 / 3, 50.0});
+}
+
+TEST(Mpeg4SyncLayerFilterTest, HiddenPicturesAreStampedBeforeZeroWhateverTheStartTime) {
+    Movie movie({fourPictures()}, fourPictureMovie());
+    Chain<Mpeg4SyncLayerFilter> chain(movie, 0, MPEG4_VIDEO_CHUNK);
+    chain.layer.setStartTime(500.0);
+    chain.layer.setHiddenUnits(6000);
+    // The third picture starts where the hidden units end: it is shown.
+    chain.expectHidden(2);
+    chain.expectTimes({500.0 + 200.0 / 3, 500.0 + 400.0 / 3});
+    // The units count from the first picture after the reset, which lasts 6000.
+    chain.seek(2);
+    chain.expectHidden(1);
+    chain.expectTimes({500.0 + 200.0 / 3});
 }
 
 TEST(Mpeg4SyncLayerFilterTest, SoundUnitsAreStampedByTheirBytes) {
@@ -132,6 +201,11 @@
     EXPECT_EQ(all, movie.file.substr(8, 3 * 4180));
     // The sound layer does not move the picture position.
     EXPECT_EQ(chain.layer.getCurrentFrame(), 0);
+
+    // A start time places the first unit after a move, wherever it lies.
+    chain.layer.setStartTime(250.0);
+    chain.seek(10);
+    chain.expectTimes({250.0, 250.0 + 4180.0 * 1152 / 418 / 44100 * 1000}, 4180);
 }
 
 // Records what a sync layer asks of the track reader below it.
@@ -178,6 +252,12 @@
     EXPECT_EQ(chain.layer.getCurrentFrame(), 250);
     EXPECT_DOUBLE_EQ(chain.layer.getCurrentTime(), 10.0);
     EXPECT_EQ(chain.layer.getSampleCount(), 300);
+    // A start time moves the stamps, not the position.
+    chain.layer.setStartTime(-400.0);
+    chain.seek(250);
+    chain.expectTimes({-400.0, -360.0});
+    EXPECT_EQ(chain.layer.getCurrentFrame(), 251);
+    EXPECT_DOUBLE_EQ(chain.layer.getCurrentTime(), 251 / 25.0);
     // Without a frame rate there is no time to divide by.
     chain.layer.setTrack(nullptr);
     EXPECT_DOUBLE_EQ(chain.layer.getCurrentTime(), 0.0);
@@ -232,6 +312,35 @@
     const Stamped unit = readStamped(threaded.layer);
     EXPECT_EQ(unit.bytes, movie.file.substr(sampleOffset(video, 20), sampleSize(video, 20)));
     EXPECT_DOUBLE_EQ(unit.time, 0.0);
+
+    // A start time set while no worker runs holds for the next one.
+    threaded.seek(10);
+    threaded.layer.setStartTime(-40.0);
+    threaded.expectTimes({-40.0, 0.0, 40.0});
+}
+
+// The worker stamps the units it reads ahead from the same start, after a
+// reset too.
+TEST(Mpeg4SyncLayerThreadedFilterTest, PlacesTheStartAsThePlainLayerDoes) {
+    Movie movie({fourPictures()}, fourPictureMovie());
+    Chain<Mpeg4SyncLayerFilter> plain(movie, 0, MPEG4_VIDEO_CHUNK);
+    Chain<Mpeg4SyncLayerThreadedFilter> threaded(movie, 0, MPEG4_VIDEO_CHUNK);
+    plain.layer.setStartTime(500.0);
+    plain.layer.setHiddenUnits(3000);
+    threaded.layer.setStartTime(500.0);
+    threaded.layer.setHiddenUnits(3000);
+    for (const int32_t first : {0, 2}) {
+        plain.seek(first);
+        threaded.seek(first);
+        // The last read finds the end of the track.
+        for (int32_t sample = first; sample <= 4; ++sample) {
+            const Stamped expected = readStamped(plain.layer);
+            const Stamped unit = readStamped(threaded.layer);
+            EXPECT_EQ(unit.returned, expected.returned) << first << " " << sample;
+            EXPECT_EQ(unit.bytes, expected.bytes) << first << " " << sample;
+            EXPECT_DOUBLE_EQ(unit.time, expected.time) << first << " " << sample;
+        }
+    }
 }
 
 TEST(Mpeg4SyncLayerThreadedFilterTest, AnEmptyTrackEndsAtOnce) {
